The resource tests compare the main dialog with its expected table control by control, so a mistake made in both the template and the table goes unnoticed. Nothing states which High and Low radios belong to which GPO or GPI pin. Please have the tests check that each pin has exactly one radio pair that forms its own group, and that its label stands in front of that pair on the same row. The dialogs, the About string and the program icon are also looked up by bare numbers; give those ids readable names. Every existing check must stay.

The main dialog is checked by `MainDialogTemplate`, which reads template 102, checks its frame and then passes the parsed items to `ExpectControls` with `kMainDialogControls`. That helper compares field by field: id, class, text, position, size, style and extended style. It is strict about whether the compiled template equals the table, but it has no idea what the controls are for.

That matters because a template and its expected table tend to change together. Someone who moves a row or copies a radio updates the table until the comparison passes again. If the template loses `WS_GROUP` on one High radio and the table is brought in line with it, both sides agree and the test is green, while choosing a level for one pin now clears the radio of another pin.

The file has no statement of the pin wiring that such a mistake could contradict. To learn that 1004 and 1005 serve GPO_63, a reader has to compare coordinates of radios and labels. I want that relation written once in plain form, and then I want to check that the template honours it, independently of the big table.

So I add a small `Pin` struct and a `kPins` table: the label text, the id of the High radio and the id of the Low radio. The ids run in pairs, from 1000 and 1001 for GPO_61 to 1014 and 1015 for GPI_57. The label of GPI_56 has no colon in the expected controls, unlike its neighbours, so `kPins` has to spell it the same way. This is not the place to correct the dialog's text.

I considered generating `kMainDialogControls` from the pin table, which would remove some repetition. I decide against it, because both checks would then rest on the same source, and one wrong entry in it would mislead both. The value lies in having two separate statements, one of the exact template and one of its meaning. I therefore leave the literal ids in the control rows as they are.

The first new check is about groups. A control with `WS_GROUP` opens a group, and the group runs until the next control with that style. An auto radio button clears the other auto radios of its own group. `RadioGroups` walks the items in template order by this rule and collects the ids of the auto radios per group.

Two details need care there. Labels carry `WS_GROUP` as well, so many groups contain no radio, and the function must not report empty ones. It starts a new entry only when the current one already holds a radio, and it drops an empty last entry. The other detail is that an ordinary push button may sit in the same group as a radio pair, as the Update button probably does. It takes no part in the radio behaviour, so I filter by the class `button` and by `BS_TYPEMASK`, because a plain bit test on `BS_AUTORADIOBUTTON` could match other button types.

Take the mistake from above, with `WS_GROUP` missing on 1002 in both the template and the table, and with 1000 to 1003 following one another. Today `ExpectControls` finds equal styles and passes. With the new check, `RadioGroups` returns one group of 1000, 1001, 1002 and 1003, so there are seven groups where `kPins` has eight entries. The count of the pair 1000 and 1001 is 0, and so is the count of 1002 and 1003, and the messages name GPO_61 and GPO_62. With the correct template there are eight groups and every count is 1.

I compare each pin's pair by counting it among the groups, not by comparing the whole list in order. The template does not need to place the pins in the order of `kPins`, and the exact order is already a matter for `ExpectControls`. Together with the comparison of the sizes, a count of 1 per pin also rules out a stray group of radios that belongs to no pin. `std::count` needs `<algorithm>`, so I include that header.

Groups alone do not show that a pair stands beside the right label. If the ids of two pairs were swapped, every group would still be correct, yet the user would set the wrong pin. The second new check therefore looks up the label by its text and the radios by id, and it compares their positions. It also expects the texts High and Low, so a swap within one pair fails too.

Labels and radios differ in height, so comparing `y` directly would be wrong. I compare the middle lines, doubled to avoid division. The radio 1015 has `y` 61 and height 10, which gives 2 * 61 + 10 = 132. A label of height 8 has the same middle line at `y` 62, because 2 * 62 + 8 is also 132. The label must also end at or before the left edge of High, and High must end at or before the left edge of Low. That is all I ask of the layout, since the exact coordinates are pinned elsewhere.

The lookup needs to be strict about duplicates. `OnlyItem` returns a control only if exactly one meets the condition, and null if there is none or more than one. A label that appears twice or an id used twice then fails with a clear message, where a first-match search would quietly pick one of them. The test asserts on the three pointers before using them, which means that it stops at the first pin with such a problem. I accept that, because the trace names the pin.

The new tests would be two more places that say 102, a number that already appears in the language rows, the template test and the layout test. I give names to that id and to 100, 101 and 128: `kMainDialog`, `kAboutBox`, `kAboutItemString` and `kProgramIcon`. The values remain the same, so the lookups remain the same as well. For example, `kAboutItemString / 16 + 1` is still block 7, and the message for a missing main dialog still ends in 102.

The positions and styles in the existing table should satisfy both new checks, so the program itself needs no change. What the checks pin down is narrow on purpose: eight pairs with a group each, and each pair beside its own label. They read the template as data and create no window. They therefore need nothing beyond the program file that the fixture already opens, and they say nothing about how the program handles a click.

@@ -1,9 +1,17 @@
 // PinPanel's resources as the 32-bit build carries them, read from the file named by TAVU_CHECKED_EXE.
 #include "../support/resource_check.h"
 
+#include <algorithm>
+
 using namespace resource_test;
 
 namespace {
+
+// The resource ids, as the program looks them up.
+constexpr int kAboutBox = 100;
+constexpr int kAboutItemString = 101;
+constexpr int kMainDialog = 102;
+constexpr int kProgramIcon = 128;
 
 // kChild is the base of every control style; kDialogStyle includes DS_SETFONT, so the parsed
 // templates carry the font fields.
@@ -45,6 +53,22 @@
     {1015, L"button", L"Low", 227, 61, 29, 10, kLow, 0},
 };
 
+// Which controls of the main dialog belong to which pin: its label and the ids of its two radios.
+// Stated apart from kMainDialogControls, so that a slip made in that table and in the template
+// alike still fails.
+struct Pin {
+    const wchar_t* label;
+    int high;
+    int low;
+};
+
+const std::vector<Pin> kPins = {
+    {L"GPO_61:", 1000, 1001}, {L"GPO_62:", 1002, 1003},
+    {L"GPO_63:", 1004, 1005}, {L"GPO_64:", 1006, 1007},
+    {L"GPI_54:", 1008, 1009}, {L"GPI_55:", 1010, 1011},
+    {L"GPI_56", 1012, 1013},  {L"GPI_57:", 1014, 1015},
+};
+
 // "#128" is the ordinal form that the template parser gives an icon id, the same id as the group
 // icon checked further down.
 const std::vector<ExpectedControl> kAboutBoxControls = {
@@ -62,6 +86,34 @@
 // The fixture adds nothing of its own; ResourceTest supplies module(), Dialog and the other
 // helpers used below.
 class PinPanelResources : public ResourceTest {};
+
+// The auto radio ids of each group, in template order. WS_GROUP opens a group that runs up to the
+// next control with that style; a group without auto radios is left out.
+std::vector<std::vector<int>> RadioGroups(const DialogTemplate& dialog) {
+    std::vector<std::vector<int>> groups(1);
+    for (const DialogItem& item : dialog.items) {
+        if ((item.style & WS_GROUP) && !groups.back().empty())
+            groups.emplace_back();
+        if (item.className == L"button" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            groups.back().push_back(item.id);
+    }
+    if (groups.back().empty())
+        groups.pop_back();
+    return groups;
+}
+
+// The one control that meets the condition; nullptr when there is none or more than one.
+template <class Condition> const DialogItem* OnlyItem(const DialogTemplate& dialog, Condition meets) {
+    const DialogItem* only = nullptr;
+    for (const DialogItem& item : dialog.items) {
+        if (!meets(item))
+            continue;
+        if (only)
+            return nullptr;
+        only = &item;
+    }
+    return only;
+}
 
 TEST_F(PinPanelResources, IconIsInTraditionalChineseAndAllElseInUsEnglish) {
     struct Row {
@@ -73,12 +125,12 @@
     // Strings are stored in blocks of 16 numbered from 1, so string 101 lies in block 101 / 16 + 1
     // = 7.
     const Row rows[] = {
-        {kRtDialog, MAKEINTRESOURCEW(102), kEnglishUs, "main dialog"},
-        {kRtDialog, MAKEINTRESOURCEW(100), kEnglishUs, "about box"},
-        {kAfxDialogLayout, MAKEINTRESOURCEW(102), kEnglishUs, "main dialog layout"},
-        {kAfxDialogLayout, MAKEINTRESOURCEW(100), kEnglishUs, "about box layout"},
-        {kRtString, MAKEINTRESOURCEW(101 / 16 + 1), kEnglishUs, "string block of 101"},
-        {kRtGroupIcon, MAKEINTRESOURCEW(128), kChineseTaiwan, "program icon"},
+        {kRtDialog, MAKEINTRESOURCEW(kMainDialog), kEnglishUs, "main dialog"},
+        {kRtDialog, MAKEINTRESOURCEW(kAboutBox), kEnglishUs, "about box"},
+        {kAfxDialogLayout, MAKEINTRESOURCEW(kMainDialog), kEnglishUs, "main dialog layout"},
+        {kAfxDialogLayout, MAKEINTRESOURCEW(kAboutBox), kEnglishUs, "about box layout"},
+        {kRtString, MAKEINTRESOURCEW(kAboutItemString / 16 + 1), kEnglishUs, "string block of 101"},
+        {kRtGroupIcon, MAKEINTRESOURCEW(kProgramIcon), kChineseTaiwan, "program icon"},
         {kRtManifest, MAKEINTRESOURCEW(1), kEnglishUs, "manifest"},
         {kRtVersion, MAKEINTRESOURCEW(1), kEnglishUs, "version block"},
     };
@@ -89,8 +141,8 @@
 }
 
 TEST_F(PinPanelResources, MainDialogTemplate) {
-    std::optional<DialogTemplate> dialog = Dialog(102);
-    ASSERT_TRUE(dialog.has_value()) << "no extended template 102";
+    std::optional<DialogTemplate> dialog = Dialog(kMainDialog);
+    ASSERT_TRUE(dialog.has_value()) << "no extended template " << kMainDialog;
     ExpectDialogFrame(*dialog, {kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, 263, 104, L"PinPanel"});
     // Besides the flag check in ExpectDialogFrame, the whole style word is pinned to a literal.
     EXPECT_EQ(dialog->style, 0x90C800C8u);
@@ -98,9 +150,40 @@
     ExpectControls(*dialog, kMainDialogControls);
 }
 
+TEST_F(PinPanelResources, EveryPinHasARadioGroupOfItsOwn) {
+    std::optional<DialogTemplate> dialog = Dialog(kMainDialog);
+    ASSERT_TRUE(dialog.has_value()) << "no extended template " << kMainDialog;
+    const std::vector<std::vector<int>> groups = RadioGroups(*dialog);
+    EXPECT_EQ(groups.size(), kPins.size());
+    for (const Pin& pin : kPins) {
+        const std::vector<int> pair = {pin.high, pin.low};
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), pair), 1) << Narrow(pin.label);
+    }
+}
+
+TEST_F(PinPanelResources, EveryPinLabelStandsInFrontOfItsRadios) {
+    std::optional<DialogTemplate> dialog = Dialog(kMainDialog);
+    ASSERT_TRUE(dialog.has_value()) << "no extended template " << kMainDialog;
+    // Twice the y of the middle line, as label and radio differ in height.
+    auto middle = [](const DialogItem& item) { return 2 * item.y + item.cy; };
+    for (const Pin& pin : kPins) {
+        SCOPED_TRACE(Narrow(pin.label));
+        auto label = OnlyItem(*dialog, [&](const DialogItem& item) { return item.text == pin.label; });
+        auto high = OnlyItem(*dialog, [&](const DialogItem& item) { return item.id == pin.high; });
+        auto low = OnlyItem(*dialog, [&](const DialogItem& item) { return item.id == pin.low; });
+        ASSERT_TRUE(label && high && low) << "a control of this pin is missing or there twice";
+        EXPECT_EQ(high->text, L"High");
+        EXPECT_EQ(low->text, L"Low");
+        EXPECT_EQ(middle(*label), middle(*high));
+        EXPECT_EQ(middle(*high), middle(*low));
+        EXPECT_LE(label->x + label->cx, high->x);
+        EXPECT_LE(high->x + high->cx, low->x);
+    }
+}
+
 TEST_F(PinPanelResources, AboutBoxTemplate) {
-    std::optional<DialogTemplate> dialog = Dialog(100);
-    ASSERT_TRUE(dialog.has_value()) << "no extended template 100";
+    std::optional<DialogTemplate> dialog = Dialog(kAboutBox);
+    ASSERT_TRUE(dialog.has_value()) << "no extended template " << kAboutBox;
     ExpectDialogFrame(*dialog, {kDialogStyle, 0, 207, 61, L"About PinPanel"});
     EXPECT_EQ(dialog->style, 0x80C800C8u);
 
@@ -110,7 +193,7 @@
 TEST_F(PinPanelResources, BothDialogsHaveAnEmptyLayout) {
     // An empty layout resource here is two bytes, both zero; OR-ing them tests both with one
     // compare.
-    for (int id : {102, 100}) {
+    for (int id : {kMainDialog, kAboutBox}) {
         Bytes layout = ResourceBytes(kAfxDialogLayout, MAKEINTRESOURCEW(id), kEnglishUs);
         ASSERT_NE(layout.data, nullptr) << "dialog " << id;
         ASSERT_EQ(layout.size, 2u) << "dialog " << id;
@@ -122,12 +205,12 @@
     wchar_t text[64] = {};
     // LoadStringW returns the number of characters copied, 0 when string 101 is absent; text
     // longer than 63 characters would be cut to fit the buffer.
-    ASSERT_GT(LoadStringW(module(), 101, text, 64), 0);
+    ASSERT_GT(LoadStringW(module(), kAboutItemString, text, 64), 0);
     EXPECT_STREQ(text, L"&About PinPanel...");
 }
 
 TEST_F(PinPanelResources, IconGroupHoldsThirteenImages) {
-    ExpectIconGroup(128, kChineseTaiwan, kIconImages);
+    ExpectIconGroup(kProgramIcon, kChineseTaiwan, kIconImages);
 }
 
 TEST_F(PinPanelResources, ManifestAsksForAdministratorDpiAwarenessAndX86CommonControls6) {
